Some drive failures are logged only by their general sense category, although the drive reports something more precise. A failed or incomplete erase, a spindle servo failure, a head select fault, a write error whose recovery failed, a logical unit failure and a failed media load or eject should each be logged in their own standard words. When the drive reports a diagnostic failure on a numbered component (ASC 40, ASCQ 80 to FF), the message should say so and give the component number in hex. The raw codes must still follow, and messages for other sense values must stay as they are.

SenseText starts from the general text of the sense key and replaces it only when a row of kAscTable equals both the ASC and the ASCQ. A pair without a row therefore reads as a broad category plus three hex numbers. The burn failure log takes its reason from LastSenseText, so that is the wording someone has to work from when a disc fails. The hex codes are complete, but they help only a reader who has the SCSI tables at hand.

The gaps sit next to entries that are already there. Tracking and focus servo failures have rows under ASC 0x09, but the spindle servo failure (0x03) and the head select fault (0x04) do not. Under ASC 0x0C, "Write error - recovery needed" is listed, while its worse outcome, recovery failed (0x08), is not. The table goes from ASC 0x44 straight to 0x53, so it has no row for the erase failures of ASC 0x51. ASC 0x53 covers prevented removal but not a failed load or eject, and ASC 0x3E covers the timeout but not the plain unit failure.

Take 0x035100, a medium error whose ASC says that the erase failed. Today no row matches, so the result is "Medium error (sense 3/51/00)", which does not tell the reader that erasing was the operation that went wrong. With a row for the pair, the result becomes "Erase failure (sense 3/51/00)". These seven codes need nothing but rows, in the sentence case and with the dash that the neighbouring texts use.

ASC 0x40 is different, because rows do not suit it. From 0x80 upwards its ASCQ is not a code with a fixed meaning but the number of the component that failed its diagnostic. Covering it in kAscTable would take 128 rows that differ only in a number. Adding a range to AscRow would touch every existing row and still could not put the number into the text. I prefer a small helper that formats this one text, and a single condition in SenseText that selects it.

For 0x044085 the present code gives the general text of key 4, the standard's hardware error, followed by " (sense 4/40/85)". The new result is "Diagnostic failure on component 0x85 (sense 4/40/85)". The number appears twice, but the sentence now says what the last byte means. I write it in hex with a prefix so that it matches the raw code and cannot be read as decimal 85.

The lower bound matters. An ASCQ below 0x80 under ASC 0x40 does not name a component in this scheme, so 0x04407F must keep the key's text and 0x044080 must be the first value with the new wording. An ASCQ is one byte, so 0xFF is the natural upper end and needs no check. I test the pair after the table scan, and no row has ASC 0x40, so the two lookups cannot compete for the same value.

The chosen text can now be built at run time, so a const char* into the helper's local buffer would dangle. I make text a std::string instead, which also lets the return expression append codes directly. The longest component text is 36 characters plus the terminator, so a 48-byte buffer holds it. The codes buffer and its format string stay as they are, as does the empty result for zero. The opening comment and the comment on the scan both say that an unlisted pair falls back to the key's text, so both have to mention the exception.

A test should pin down one result for each of the seven new pairs, and both sides of the component boundary with 0x04407F and 0x044080, plus 0x0440FF at the top. It should also keep 0x052401 at "Illegal request (sense 5/24/01)", so that the fallback for unlisted pairs is shown to survive. Any existing check that uses one of the newly covered codes as its example of an unlisted pair would need another value. That is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a packed sense value into a log line. The 4-bit sense key, the ASC and the ASCQ are pulled
  * out of one integer, and the ASC/ASCQ pair is looked up in a fixed table of additional sense
- * texts. When the pair is not listed, the sense key's own text stands in. The raw codes are
- * appended in hex either way, and LastSenseText applies the same formatting to
+ * texts. ASC 0x40 with an ASCQ from 0x80 up is handled apart from the table, because that ASCQ is
+ * the number of a failed component, which the text then gives. For any other pair that is not
+ * listed, the sense key's own text stands in. The raw codes are appended in hex whichever text is
+ * used, and LastSenseText applies the same formatting to
  * g_ScsiLastSenseCode.
  */
 #include "optical/scsi/sense_text.h"
@@ -34,8 +36,11 @@
     {0x09, 0x00, "Track following error"},
     {0x09, 0x01, "Tracking servo failure"},
     {0x09, 0x02, "Focus servo failure"},
+    {0x09, 0x03, "Spindle servo failure"},
+    {0x09, 0x04, "Head select fault"},
     {0x0C, 0x00, "Write error"},
     {0x0C, 0x07, "Write error - recovery needed"},
+    {0x0C, 0x08, "Write error - recovery failed"},
     {0x0C, 0x09, "Write error - loss of streaming"},
     {0x0C, 0x0A, "Write error - padding blocks added"},
     {0x11, 0x00, "Unrecovered read error"},
@@ -61,8 +66,12 @@
     {0x3A, 0x00, "Medium not present"},
     {0x3A, 0x01, "Medium not present - tray closed"},
     {0x3A, 0x02, "Medium not present - tray open"},
+    {0x3E, 0x01, "Logical unit failure"},
     {0x3E, 0x02, "Timeout on logical unit"},
     {0x44, 0x00, "Internal target failure"},
+    {0x51, 0x00, "Erase failure"},
+    {0x51, 0x01, "Erase failure - incomplete erase operation detected"},
+    {0x53, 0x00, "Media load or eject failed"},
     {0x53, 0x02, "Medium removal prevented"},
     {0x57, 0x00, "Unable to recover table-of-contents"},
     {0x5D, 0x00, "Failure prediction threshold exceeded"},
@@ -85,6 +94,19 @@
     {0x73, 0x06, "RMA/PMA is almost full"},
 };
 
+// ASC 0x40 reports a failed diagnostic. From 0x80 up its ASCQ is the number of the component that
+// failed, not a code with a fixed text, so these pairs have no rows in kAscTable.
+constexpr uint8_t kAscDiagnosticFailure = 0x40;
+constexpr uint8_t kFirstComponentAscq = 0x80;
+
+// The text of a diagnostic failure, with the component number in hex as in the raw codes.
+std::string ComponentFailureText(uint8_t component) {
+    // The result is always 36 characters plus the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "Diagnostic failure on component 0x%02X", unsigned(component));
+    return text;
+}
+
 // Indexed by the sense key; with 16 entries, every value the 0x0F mask in SenseText can produce
 // has a text.
 constexpr const char* kKeyText[16] = {
@@ -103,16 +125,19 @@
     // Bits 16 to 19 give the key, bits 8 to 15 the ASC and the low byte the ASCQ; 0x023A02 gives
     // key 2, ASC 0x3A, ASCQ 0x02. Bits above 19 are dropped by the mask.
     const uint8_t key = uint8_t(sense >> 16 & 0x0F), asc = uint8_t(sense >> 8), ascq = uint8_t(sense);
-    const char* text = kKeyText[key];
+    std::string text = kKeyText[key];
     // A linear scan over the table; an unlisted pair keeps the key's text, so 0x052401 becomes
     // "Illegal request (sense 5/24/01)".
     for (const AscRow& row : kAscTable)
         if (row.asc == asc && row.ascq == ascq) text = row.text;
+    // The exception is a numbered component: 0x044085 becomes
+    // "Diagnostic failure on component 0x85 (sense 4/40/85)".
+    if (asc == kAscDiagnosticFailure && ascq >= kFirstComponentAscq) text = ComponentFailureText(ascq);
     // The longest result, " (sense F/FF/FF)", is 16 characters plus the terminator, well within
     // 32.
     char codes[32];
     std::snprintf(codes, sizeof codes, " (sense %X/%02X/%02X)", unsigned(key), unsigned(asc), unsigned(ascq));
-    return std::string(text) + codes;
+    return text + codes;
 }
 
 std::string LastSenseText() { return SenseText(g_ScsiLastSenseCode); }
